When a check on the extents of a block reference fails in the block nesting tests, the message gives x alone, or x and y for the top corner of a grid, so a wrong y or z can be reported by a correct number. The checks on intersection points and on the upper corner of model space say nothing of the coordinates found. A failure of any of these checks should state the points or box found and what was expected. An unexpected status from `intersectWith` should come with the points found. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The extents are compared corner by corner with `isEqualTo` inside `EXPECT_TRUE`, so googletest itself can only report that the expression was false. The value streamed after it is the one clue to the geometry, and in most places that value is `extents.minPoint().x` or `extents.maxPoint().x` alone.

That clue can mislead. In the deep nesting test the top corner is expected at `(kDepth, 1, 0)`. If the walk lost the height of the line and gave `(kDepth, 0, 0)`, the present message would print `kDepth`, which is exactly the expected x. In the loop cases, one of the drawings has two blocks holding each other, and its top corner is expected at (5, 6, 0). A lost scale factor that gave (5, 3, 0) would be reported as 5, which again looks right.

With the new lines the second example reads "found (0, 0, 0) to (5, 3, 0), expected (0, 0, 0) to (5, 6, 0)". The wrong coordinate is plain at once, and so is the fact that the lower corner is correct. I compare both corners in one helper, `spans`, because a box is easier to judge whole: a shifted box and a stretched box look alike when only one corner is known. It succeeds only when both corners satisfy `isEqualTo`, which is the same condition as the two separate expectations.

The intersection checks have a different gap. `ASSERT_EQ(points.length(), 1)` reports the count and returns from the test, so nobody learns where the points lie. Take the test that expects a single crossing at (5.5, 102.5, 0). If the walk also gave (6.5, 102.5, 0), the present output says that 2 is not 1. The new output says "found 2 points: (5.5, 102.5, 0), (6.5, 102.5, 0); expected one at (5.5, 102.5, 0)". That points straight to an extra piece one unit to the right.

`metOnceAt` tests the length before it reads `found[0]`, so an empty array is safe and is reported as "0 points". This lets me use `EXPECT_TRUE` where an `ASSERT_EQ` on the length stood before. The check is no weaker, since a wrong count still fails the test. In the two tests that loop over cases there is a gain as well: a wrong count in one case no longer ends the loop, so the later cases still run and report.

The status of `intersectWith` deserves the points too. For a block reference, a search cut short by its bound gives `eOutOfRange` together with the points it found, so an unexpected status and the points belong in one message. I stream `shown(points)` after those comparisons. The order is safe, because googletest evaluates the streamed operands only after the comparison has run and failed, and by then `intersectWith` has filled the array.

I considered giving `AcGePoint3d` a `PrintTo` overload and comparing with `EXPECT_EQ`, since its `operator==` uses the same tolerance as `isEqualTo`. For googletest to find the overload, it would have to sit in the global namespace beside the class. Defined in this one test source, it could make googletest's printing templates differ between sources linked into one test program. Functions in the anonymous namespace that return `testing::AssertionResult` avoid that, and they also suit a box or a list of points, where plain equality is not the question.

Precision matters for the text. The default stream precision of six significant digits would turn a coordinate in the millions into a rounded exponent form, and it would hide a difference just above the tolerance. `testing::Message` sets enough digits to tell doubles apart, so `shown` builds the text of a point through it. The cost is that a value such as 0.1 prints with its trailing digits, which is acceptable in a message that appears only on failure. For the upper corner of model space, `isAt` also gives the distance between the two points, which tells a near miss from a gross one.

Two odd results need care. A box can come back empty while the status says `eOk`, and its corners then have the minimum above the maximum. I keep those coordinates and add "(an empty box)", so the reader does not have to notice the reversed corners. A faulty search in a very large grid could also return a great many points, and printing them all would bury the message. The list therefore shows ten points and ends with an ellipsis, while the total count is still given in full.

I leave the coordinates the tests expect as they are, and I add no new expectation about the geometry. The grid test keeps its comparison of the status with `c.met` as an expectation, so a wrong status there still lets the check on the points run. The single expected point stays at `c.across` moved up by 1, and the lower corner stays at `(5 + c.x, 6, 0)`. The tolerance is the default one of `isEqualTo`, as before.

Nothing else has to change. The helpers use the accessors of the point, the extents and the array, which these tests already rely on, plus `isEmpty` and `distanceTo`, which those types declare publicly. The new functions are local to this source, so no other test can come to depend on their wording. No include is needed, because the box and array types already reach these tests through the entity headers.

No separate test of the wording seems worthwhile, as it would only pin down the text of diagnostics. What has to hold is that the existing tests pass as they do today. To confirm the messages, I would alter one expected coordinate at a time locally, for example the 6 in the grid's lower corner, and read the output. A y changed that way should show up in the printed box, which the present message with its lone x fails to do.

@@ -19,6 +19,46 @@
 
 using namespace nested_dxf;
 
+// What a failed check says of a point: all its coordinates, for an x by
+// itself looks right where the y is wrong, with the digits testing::Message
+// gives a double, enough to tell two of them apart.
+std::string shown(const AcGePoint3d& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+std::string shown(const AcDbExtents& box) {
+  return shown(box.minPoint()) + " to " + shown(box.maxPoint()) + (box.isEmpty() ? " (an empty box)" : "");
+}
+
+// How many points there are, and the first ten of them: a search gone wrong
+// in a large grid may give a great many.
+std::string shown(const AcGePoint3dArray& points) {
+  constexpr int kMostShown = 10;
+  std::string text = std::to_string(points.length()) + (points.length() == 1 ? " point" : " points");
+  for (int i = 0; i < points.length() && i < kMostShown; ++i) text += (i == 0 ? ": " : ", ") + shown(points[i]);
+  if (points.length() > kMostShown) text += ", ...";
+  return text;
+}
+
+testing::AssertionResult isAt(const AcGePoint3d& found, const AcGePoint3d& expected) {
+  if (found.isEqualTo(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << shown(found) << ", expected " << shown(expected) << ", "
+                                     << found.distanceTo(expected) << " apart";
+}
+
+// Whether the box runs from the one corner to the other.
+testing::AssertionResult spans(const AcDbExtents& found, const AcGePoint3d& lower, const AcGePoint3d& upper) {
+  if (found.minPoint().isEqualTo(lower) && found.maxPoint().isEqualTo(upper)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << shown(found) << ", expected " << shown(lower) << " to "
+                                     << shown(upper);
+}
+
+// Whether an intersection gave one point, and that one where expected.
+testing::AssertionResult metOnceAt(const AcGePoint3dArray& found, const AcGePoint3d& expected) {
+  if (found.length() == 1 && found[0].isEqualTo(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << shown(found) << "; expected one at " << shown(expected);
+}
+
 TEST(DxfBlockNesting, AReferenceThatClosesALoopShowsNothing) {
   for (const LoopCase& c : loopCases()) {
     SCOPED_TRACE(c.name);
@@ -31,8 +71,7 @@
     ASSERT_NE(reference, nullptr);
     AcDbExtents extents;
     ASSERT_EQ(reference->getGeomExtents(extents), Acad::eOk);
-    EXPECT_TRUE(extents.minPoint().isEqualTo(AcGePoint3d(0, 0, 0))) << extents.minPoint().x;
-    EXPECT_TRUE(extents.maxPoint().isEqualTo(AcGePoint3d(c.hiX, c.hiY, 0))) << extents.maxPoint().x;
+    EXPECT_TRUE(spans(extents, AcGePoint3d(0, 0, 0), AcGePoint3d(c.hiX, c.hiY, 0)));
     // Picked where its lines are, and where the loop would have put more, not.
     const auto hits = db->entitiesMeetingBox(db->modelSpaceId(), {0.4, 0.4, 0}, {0.6, 0.6, 0});
     ASSERT_EQ(hits.size(), 1u);
@@ -40,13 +79,12 @@
     EXPECT_TRUE(db->entitiesMeetingBox(db->modelSpaceId(), {20, 0, 0}, {40, 10, 0}).empty());
     AcGePoint3d lower, upper;
     ASSERT_TRUE(db->spaceBounds(db->modelSpaceId(), lower, upper));
-    EXPECT_TRUE(upper.isEqualTo(AcGePoint3d(c.hiX, c.hiY, 0)));
+    EXPECT_TRUE(isAt(upper, AcGePoint3d(c.hiX, c.hiY, 0)));
     // Crossed by a line through its first line.
     AcDbLine across(AcGePoint3d(0, 1, 0), AcGePoint3d(1, 0, 0));
     AcGePoint3dArray points;
-    ASSERT_EQ(reference->intersectWith(&across, AcDb::kOnBothOperands, points), Acad::eOk);
-    ASSERT_EQ(points.length(), 1);
-    EXPECT_TRUE(points[0].isEqualTo(AcGePoint3d(0.5, 0.5, 0)));
+    ASSERT_EQ(reference->intersectWith(&across, AcDb::kOnBothOperands, points), Acad::eOk) << shown(points);
+    EXPECT_TRUE(metOnceAt(points, AcGePoint3d(0.5, 0.5, 0)));
   }
 }
 
@@ -64,9 +102,8 @@
   ASSERT_NE(reference, nullptr);
   AcDbLine across(AcGePoint3d(4, 102.5, 0), AcGePoint3d(7, 102.5, 0));
   AcGePoint3dArray points;
-  ASSERT_EQ(reference->intersectWith(&across, AcDb::kOnBothOperands, points), Acad::eOk);
-  ASSERT_EQ(points.length(), 1);
-  EXPECT_TRUE(points[0].isEqualTo(AcGePoint3d(5.5, 102.5, 0)));
+  ASSERT_EQ(reference->intersectWith(&across, AcDb::kOnBothOperands, points), Acad::eOk) << shown(points);
+  EXPECT_TRUE(metOnceAt(points, AcGePoint3d(5.5, 102.5, 0)));
 }
 
 // Blocks nested 60,000 deep, the last holding a line: read, indexed,
@@ -80,8 +117,7 @@
   ASSERT_NE(reference, nullptr);
   AcDbExtents extents;
   ASSERT_EQ(reference->getGeomExtents(extents), Acad::eOk);
-  EXPECT_TRUE(extents.minPoint().isEqualTo(AcGePoint3d(kDepth - 1, 0, 0))) << extents.minPoint().x;
-  EXPECT_TRUE(extents.maxPoint().isEqualTo(AcGePoint3d(kDepth, 1, 0))) << extents.maxPoint().x;
+  EXPECT_TRUE(spans(extents, AcGePoint3d(kDepth - 1, 0, 0), AcGePoint3d(kDepth, 1, 0)));
   EXPECT_EQ(db->entitiesMeetingBox(db->modelSpaceId(), {kDepth - 0.5, 0, 0}, {kDepth, 1, 0}).size(), 1u);
   EXPECT_TRUE(korvel::blocksContainingThemselves(*db).empty());
 }
@@ -122,13 +158,11 @@
     ASSERT_NE(reference, nullptr);
     AcDbExtents extents;
     ASSERT_EQ(reference->getGeomExtents(extents), Acad::eOk);
-    EXPECT_TRUE(extents.minPoint().isEqualTo(AcGePoint3d(5 + c.x, 6, 0))) << extents.minPoint().x;
-    EXPECT_TRUE(extents.maxPoint().isEqualTo(c.hi)) << extents.maxPoint().x << "," << extents.maxPoint().y;
+    EXPECT_TRUE(spans(extents, AcGePoint3d(5 + c.x, 6, 0), c.hi));
     const AcDbLine across(c.across, c.across + AcGeVector3d(0, 2, 0));
     AcGePoint3dArray points;
-    EXPECT_EQ(reference->intersectWith(&across, AcDb::kOnBothOperands, points), c.met);
-    ASSERT_EQ(points.length(), 1);
-    EXPECT_TRUE(points[0].isEqualTo(c.across + AcGeVector3d(0, 1, 0)));
+    EXPECT_EQ(reference->intersectWith(&across, AcDb::kOnBothOperands, points), c.met) << shown(points);
+    EXPECT_TRUE(metOnceAt(points, c.across + AcGeVector3d(0, 1, 0)));
   }
 }
 
